The first call of `unitScale` is hard to follow. It uses the caller's `*scale` as working storage, so the caller's variable holds 0 and other intermediate values before the final one. A missing local scale is passed around as the number -1, and the code that opens and reads a scale file is written out twice. Rework this so that a missing local scale cannot be confused with a number, each source of the scale is read in one place, and `*scale` receives only the decided value. The resulting scales, the banner and the contents of `$TMP/localscale.tmp` must stay as they are.

The first call of `unitScale` does three jobs in one run of statements: it asks the zone database for a scale, it looks for a local override in the temporary directory, and it settles which of the two applies. All three go through the caller's `*scale`. That variable is set to 0, handed to the query by reference, perhaps replaced by 1, perhaps replaced by the local scale, and perhaps replaced by 1 again. To know what `*scale` means on any line, I have to replay all the lines before it.

The second difficulty is the -1 in `kNoLocalScale`. `localScaleFromFiles` returns a plain `float`, and its caller has to know that a negative result means that there is no local scale. When that happens, `s.localScale` is overwritten with the database's value, so the field no longer says whether a local scale existed. `s.databaseScale` is only assigned in this function. Neither field takes part in answering a later call, which returns `s.unitScale`.

The third difficulty is duplication. Both branches of `localScaleFromFiles` ask for a unit, open a file in mode 1, read the first real and close the unit. They differ only in the file name and in the copy that the `.dat` branch makes afterwards. The copying is nested inside the reading branch, which hides how little the two branches differ.

The natural type for a number that may be missing is `std::optional<float>`. With it, `readFirstReal` returns what it found, or nothing, instead of leaving a reference parameter as it was. `localScaleFromFiles` does the same for the whole search, and `unitScale` can test whether a local scale exists without comparing against zero. The only new header is `<optional>`, and the code already uses `std::string_view`, so the language version allows it.

The constant cannot disappear altogether, because -1 is also stored data. When the `.dat` file opens but gives no usable number, today's code writes `kNoLocalScale` into the copy, and a later run without the `.dat` file reads it back as "no local scale". I therefore keep the constant as the stored form of absence, with a comment that says so. It is converted on the way out with `value_or`, and any negative number that was read becomes an empty optional in a single check at the end of `localScaleFromFiles`.

That check has to come after the copy is written, not inside `readFirstReal`. A `.dat` file holding -5 currently produces a copy holding -5.0, not -1.0, while the run ignores the number. Rejecting negatives during the read would change the contents of the copy. Placing the check last keeps both the file and the result as they are.

The reading helper, `readScaleFile`, returns a `bool` and fills an optional through a reference. Returning only the optional would be neater, but it would merge two cases that the present code separates. If the `.dat` file cannot be opened, the function returns at once and the copy is not touched. If it opens but holds no number, the copy is rewritten with -1.0. The `bool` keeps that distinction, so an unopenable `.dat` file still leaves an existing copy alone.

The copy gets its own function, `writeLocalScaleCopy`. It asks `freeUnit` again instead of being handed the unit that was just closed. `freeUnit` gives the lowest unit that is not open, so it should return the same number as before. If no unit can be had, or the file cannot be created, the copy is skipped silently, which is already the rule for a copy that cannot be created.

The database side becomes `zoneDatabaseScale`, which starts from a local 0, calls the query and returns 1 for a negative status or a value that is not finite. A 0 from the database is returned as 0 here, because today it also survives until the last check. This matters for the banner: with 0 in the database and a local scale of 2, the banner must still report 0.0 and 2.0. Replacing 0 by 1 earlier would change that text.

What remains in `unitScale` is the rule itself. The local scale wins if there is one, the banner is printed if it differs from the database's scale, and a result that is not positive becomes 1. The order of the steps stays the same: settings first, then the database, then the files. That keeps any warnings from those layers in their present order. The remembered state then needs only `unitSystem` and `unitScale`.

Take a database scale of 1 and a `.dat` file whose first record is 25.4. Today `*scale` goes from 0 to 1, `local` becomes 25.4, the copy receives 25.4, the banner shows 1.0 and 25.4, and `*scale` ends at 25.4. With the new lines `zoneDatabaseScale` gives 1, the optional holds 25.4, the copy and the banner are identical, and `*scale` is written once, with 25.4. If the `.dat` file holds the word abc instead, the copy receives -1.0, no banner appears and the result is 1, before and after.

Two odd inputs deserve care. A local scale of 0 is not negative, so against a database scale of 25.4 it counts as present: the banner shows 25.4 and 0.0, and the final check turns the result into 1. The new code does exactly that, since the optional is present and `chosen` is 0. A record that starts with a comma is a null value, for which `readListReal` reports success and leaves its argument unchanged. Starting `read` at `kNoLocalScale` makes that case come out as -1 and therefore as no local scale, as it does today.

The one difference a caller could observe lies in the middle of the call. The driver and the tool parameters both pass the address of a scale and use it after the call returns, so they get the same value as before. If the query were to throw, however, the caller's variable would now keep its old content instead of a 0 or another intermediate value. The decision would stay open in that case, as it does now, because `s.unitSystem` is assigned only after everything has been read.

A test should pin down the cases where absence and number meet, using the existing seams to reset the decision and replace the query. Useful ones are a `.dat` file without a number, one with -5 and one with 0, each checked for both the resulting scale and the text of the copy. A run with only the copy present, holding -1.0, should give the database's scale without a banner. A query that records the value it receives should still see 0 on entry.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "env/fixed_field.h"
@@ -25,13 +26,13 @@
 
 constexpr std::string_view kLocalScaleFile = "$TMP/localscale.dat";
 constexpr std::string_view kLocalScaleCopy = "$TMP/localscale.tmp";
+// What the copy holds when there is no local scale. Any negative number in a
+// scale file means the same.
 constexpr float kNoLocalScale = -1.0f;
 
 struct UnitState {
   int unitSystem = kUndecided;
   float unitScale = 0.0f;
-  float databaseScale = 0.0f;
-  float localScale = 0.0f;
 };
 
 UnitState& state() {
@@ -46,6 +47,14 @@
   return query;
 }
 
+// The zone database's scale, 1 when it gives none. A damaged record can hold
+// anything: only a finite scale is one.
+float zoneDatabaseScale() {
+  float value = 0.0f;
+  if (zoneScaleQuery()(value) < 0 || !std::isfinite(value)) return 1.0f;
+  return value;
+}
+
 int unitSystemFromSettings() {
   std::array<char, 200> field;
   field.fill(' ');
@@ -53,39 +62,49 @@
   return fieldText(std::string_view(field.data(), field.size())) == "inch" ? kInch : kMetric;
 }
 
-// The number at the front of the first record of the unit's file; `value`
-// is left as it is when the record holds none (or is missing). Anything not
-// a finite number counts as none, before it can reach the copy.
-void readFirstReal(int unit, float& value) {
+// The number at the front of the first record of the unit's file, empty when
+// the record holds none (or is missing). Anything not a finite number counts
+// as none, before it can reach the copy.
+std::optional<float> readFirstReal(int unit) {
   std::string record;
-  if (fileio::readTextRecord(unit, record) != fileio::kIoOk) return;
+  if (fileio::readTextRecord(unit, record) != fileio::kIoOk) return std::nullopt;
   std::size_t pos = 0;
-  float read = value;
-  if (fileio::readListReal(record, pos, read) == fileio::kListValue && std::isfinite(read)) value = read;
+  // A null value leaves `read` as it is, and so counts as no local scale.
+  float read = kNoLocalScale;
+  if (fileio::readListReal(record, pos, read) != fileio::kListValue || !std::isfinite(read)) return std::nullopt;
+  return read;
 }
 
-// The local scale of the temporary directory, kNoLocalScale when there is
-// none. A ".dat" file is copied to the ".tmp" file, which later runs fall
-// back on.
-float localScaleFromFiles() {
-  float local = kNoLocalScale;
+// Reads the number of the named scale file into `number`, empty when the file
+// holds none. False, with `number` untouched, when the file cannot be opened.
+bool readScaleFile(std::string_view name, std::optional<float>& number) {
+  const int unit = fileio::freeUnit();
+  if (unit < 0 || fileio::opensq(unit, name, 1) != 0) return false;
+  number = readFirstReal(unit);
+  fileio::closeUnit(unit);
+  return true;
+}
+
+// The copy goes nowhere when it cannot be created.
+void writeLocalScaleCopy(float number) {
+  const int unit = fileio::freeUnit();
+  if (unit < 0 || fileio::opensq(unit, kLocalScaleCopy, 2) != 0) return;
+  fileio::writeListRecord(unit, fileio::formatListReal(number));
+  fileio::closeUnit(unit);
+}
+
+// The local scale of the temporary directory, empty when there is none. A
+// ".dat" file is copied to the ".tmp" file, which later runs fall back on.
+std::optional<float> localScaleFromFiles() {
+  std::optional<float> number;
   if (fileio::filePresent(kLocalScaleFile)) {
-    const int unit = fileio::freeUnit();
-    if (unit < 0 || fileio::opensq(unit, kLocalScaleFile, 1) != 0) return local;
-    readFirstReal(unit, local);
-    fileio::closeUnit(unit);
-    // The copy goes nowhere when it cannot be created.
-    if (fileio::opensq(unit, kLocalScaleCopy, 2) == 0) {
-      fileio::writeListRecord(unit, fileio::formatListReal(local));
-      fileio::closeUnit(unit);
-    }
+    if (readScaleFile(kLocalScaleFile, number)) writeLocalScaleCopy(number.value_or(kNoLocalScale));
   } else if (fileio::filePresent(kLocalScaleCopy)) {
-    const int unit = fileio::freeUnit();
-    if (unit < 0 || fileio::opensq(unit, kLocalScaleCopy, 1) != 0) return local;
-    readFirstReal(unit, local);
-    fileio::closeUnit(unit);
+    readScaleFile(kLocalScaleCopy, number);
   }
-  return local;
+  // Only now: the copy repeats a negative number as it was read.
+  if (number && *number < 0.0f) return std::nullopt;
+  return number;
 }
 
 void printLocalScaleBanner(float databaseScale, float localScale) {
@@ -104,26 +123,15 @@
     *scale = s.unitScale;
     return;
   }
-  *scale = 0.0f;
   const int unitSystem = unitSystemFromSettings();
+  const float database = zoneDatabaseScale();
+  const std::optional<float> local = localScaleFromFiles();
+  if (local && *local != database) printLocalScaleBanner(database, *local);
 
-  if (zoneScaleQuery()(*scale) < 0) *scale = 1.0f;
-  // A damaged record can hold anything: only a finite scale is one.
-  if (!std::isfinite(*scale)) *scale = 1.0f;
-  s.databaseScale = *scale;
-
-  s.localScale = localScaleFromFiles();
-  const float u = *scale;
-  if (s.localScale < 0.0f) {
-    s.localScale = u;
-  } else if (s.localScale != u) {
-    printLocalScaleBanner(u, s.localScale);
-    *scale = s.localScale;
-  }
-  if (*scale <= 0.0f) *scale = 1.0f;
-
+  const float chosen = local.value_or(database);
   s.unitSystem = unitSystem;
-  s.unitScale = *scale;
+  s.unitScale = chosen > 0.0f ? chosen : 1.0f;
+  *scale = s.unitScale;
 }
 
 namespace unit_scale_testing {
